The OrderedIndex tests can pass while the index returns wrong pairs. The lower-bound check ignores the key, the forward and backward walks only count steps, and the test of the bulk load looks at record numbers alone after a lookup. A failed comparison with the model also lets the random run continue. The tests should compare whole pairs, key and record number, for bound lookups, walks and key lookups, including while the index is being emptied and after the insert that follows the bulk load. They should stop at the first such mismatch, so that a broken index is caught where it breaks.

The random test exists to show that OrderedIndex agrees with a std::set, but several of its comparisons look at less than the index returns. After LowerBound it asserts that lb.valid() agrees with the model and then compares only recno. A KeyEntry is a key and a record number, and its order puts the key first, so the part that matters most for a bound lookup is the part that goes unchecked. The LastAtOrBelow check next to it does compare both fields, so the omission looks accidental.

A concrete case shows the gap. Suppose the model's lower bound is the pair with key 41 and record number 7, and a faulty LowerBound returns key 42 with record number 7. Both sides are valid and both record numbers are 7, so the present check passes. Once the key is compared as well, 42 against 41 fails in that same round. The random run draws both numbers from small ranges, so different keys with equal record numbers are ordinary there.

The walks have a similar weakness. The forward loop goes from First through Next and increments n, the backward loop does the same from Last through Prev, and each then compares n with model.size(). Nothing looks at the pairs that were visited. CopyTo is compared pair by pair just before, but that is a separate member function and says nothing about whether First, Last, Next and Prev land on the right slots.

Take a model of three pairs with keys 1, 2 and 3, each with record number 5. A walk that visits keys 1, 1 and 3 still takes three steps, so n is 3 and the present assertion holds. With a comparison at each step, the second step sees key 1 where the model has key 2 and fails. Walking the model alongside the index also keeps what the count proves: a walk that is too short yields an invalid Pos while the model still has pairs, and one that is too long is still valid after the model's last pair.

The third problem is control flow. The check lambda uses ASSERT macros, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a failure inside check() returns to the loop, and the random run carries on with an index already known to be wrong. The call after the loop behaves the same way and goes straight on to the erase phase. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch, which keeps the useful message from being buried.

Because the same comparison is needed in many places, I want one small function, AssertAt, that takes the index, a Pos and a pointer to the expected pair. A null pointer means that the Pos must be invalid. It asserts validity first and returns if no pair is expected, so it never calls At on an invalid Pos. It copies the fields into plain locals before comparing them, because the assertion macros take references and KeyEntry is packed.

I considered adding just the missing key comparison to the lower-bound block. That would fix one symptom, but the walks and the lookups after the bulk load would need the same four locals and two assertions again. An operator== for KeyEntry in the test would be shorter, yet a failure would then probably print raw bytes instead of the two numbers. Separate assertions on key and recno say directly which half is wrong, so the helper keeps them apart.

The order of operations in the walks matters. Next and Prev both index blocks_ with p.block without testing p.valid(), so stepping from an invalid Pos would read out of range. In the new loops AssertAt runs before each step, and ASSERT_NO_FATAL_FAILURE leaves the lambda if the Pos is invalid. The step is therefore taken only from a Pos that has been shown to name the expected pair, and a walk that ends early gives a clean failure instead of a crash.

The erase phase deserves more than it gets. Today it erases the model's pairs in order and asserts only that each Erase returns true. Since the erasing goes from the front, the pair after the erased one must become First(), and after the last erase First() must be invalid. Comparing it at each step pins the state of the index while blocks shrink and disappear. With two remaining pairs, the first erase must leave the second at the front, and the second must leave nothing.

Once the index is empty, I clear the model and run check() once more. That covers the size, an empty CopyTo, and both walks with nothing to visit, so Last() is exercised on an emptied index as well as First(). The existing expectations that the size is 0 and that First() is invalid stay as they are; they overlap with the new call, but they state the end condition plainly and I see no reason to remove them.

In the bulk-load test, the first FindKey(1000) is compared only with record number 3001, and the second only with record number 1. The second lookup is not even tested for validity before At uses it, so a FindKey that finds nothing would index blocks_ with UINT32_MAX. Both lookups go through AssertAt, with the expected pairs (1000, 3001) and (1000, 1). An invalid Pos then fails the test properly, and a Pos with the right record number under another key no longer passes.

That test should also show that the insert leaves the other pairs in place. I put the same pair into v at position 3000, directly before the pair with record number 3001, then compare the size and walk the index against v to the end. The size becomes 5001, and the walk must find (1000, 1) followed by (1000, 3001). The size and the walk expected here follow from the ordering and the Pos contract in the index's own header, and the two FindKey lookups expect the same record numbers as today, so a correct index should pass, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
   bool operator()(const KeyEntry& a, const KeyEntry& b) const { return Less(a, b); }
 };
 
+// Asserts that `p` names exactly the pair `want`, or is invalid when `want` is null.
+void AssertAt(const OrderedIndex& index, OrderedIndex::Pos p, const KeyEntry* want) {
+  ASSERT_EQ(p.valid(), want != nullptr);
+  if (!want) return;
+  // Copied out first because KeyEntry's fields are packed and the macros take references.
+  const uint64_t got_key = index.At(p).key, want_key = want->key;
+  const uint32_t got_recno = index.At(p).recno, want_recno = want->recno;
+  ASSERT_EQ(got_key, want_key);
+  ASSERT_EQ(got_recno, want_recno);
+}
+
 // Inserts and erases enough pairs to split and merge blocks, checking
 // order, bounds and steps against std::set.
 TEST(OrderedIndexTest, MatchesASortedSet) {
@@ -41,13 +52,19 @@
       ASSERT_EQ(got_recno, want_recno);
       ++i;
     }
-    // Walk both ways.
-    size_t n = 0;
-    for (auto p = index.First(); p.valid(); p = index.Next(p)) ++n;
-    ASSERT_EQ(n, model.size());
-    n = 0;
-    for (auto p = index.Last(); p.valid(); p = index.Prev(p)) ++n;
-    ASSERT_EQ(n, model.size());
+    // Walk both ways in step with the set; the index must run out exactly where the set does.
+    auto p = index.First();
+    for (const KeyEntry& e : model) {
+      ASSERT_NO_FATAL_FAILURE(AssertAt(index, p, &e));
+      p = index.Next(p);
+    }
+    ASSERT_FALSE(p.valid());
+    p = index.Last();
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+      ASSERT_NO_FATAL_FAILURE(AssertAt(index, p, &*it));
+      p = index.Prev(p);
+    }
+    ASSERT_FALSE(p.valid());
   };
   for (int round = 0; round < 40000; ++round) {
     // At most 300 × 200 distinct pairs, with inserts twice as likely as erases, so blocks pass
@@ -59,35 +76,32 @@
     } else {
       EXPECT_EQ(index.Erase(e), model.erase(e) == 1);
     }
-    if (round % 5000 == 0) check();
+    if (round % 5000 == 0) ASSERT_NO_FATAL_FAILURE(check());
     // Bounds at a random point.
     KeyBound b{rng() % 310, static_cast<int64_t>(rng() % 203) - 1};
     auto lb = index.LowerBound(b);
     // No stored pair has record number 0, so clamping -1 to 0 gives the same set lower_bound.
     const KeyEntry probe{b.key, static_cast<uint32_t>(b.recno < 0 ? 0 : b.recno)};
     auto it = model.lower_bound(probe);
-    ASSERT_EQ(lb.valid(), it != model.end());
-    if (lb.valid()) {
-      const uint32_t got_recno = index.At(lb).recno, want_recno = it->recno;
-      ASSERT_EQ(got_recno, want_recno);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAt(index, lb, it == model.end() ? nullptr : &*it));
     auto la = index.LastAtOrBelow(b);
     // A bound with record number -1 lies strictly between pairs, so the last pair at or below it
     // is the one before lower_bound.
     auto up = b.recno < 0 ? model.lower_bound(probe) : model.upper_bound(probe);
     const KeyEntry* want = up == model.begin() ? nullptr : &*std::prev(up);
-    ASSERT_EQ(la.valid(), want != nullptr);
-    if (want) {
-      const uint64_t got_key = index.At(la).key, want_key = want->key;
-      const uint32_t got_recno = index.At(la).recno, want_recno = want->recno;
-      ASSERT_EQ(got_key, want_key);
-      ASSERT_EQ(got_recno, want_recno);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAt(index, la, want));
   }
-  check();
-  // Erase everything.
-  for (const KeyEntry& e : std::vector<KeyEntry>(model.begin(), model.end()))
-    ASSERT_TRUE(index.Erase(e));
+  ASSERT_NO_FATAL_FAILURE(check());
+  // Erase everything from the front, so the pair after each erased one becomes the first.
+  const std::vector<KeyEntry> rest(model.begin(), model.end());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_TRUE(index.Erase(rest[i]));
+    const KeyEntry* next = i + 1 < rest.size() ? &rest[i + 1] : nullptr;
+    ASSERT_NO_FATAL_FAILURE(AssertAt(index, index.First(), next));
+  }
+  // The emptied index must agree with an empty set.
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(check());
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.First().valid());
 }
@@ -100,14 +114,24 @@
   index.Assign(v.data(), v.size());
   EXPECT_EQ(index.size(), 5000u);
   auto p = index.FindKey(1000);
-  ASSERT_TRUE(p.valid());
-  EXPECT_EQ(index.At(p).recno, 3001u);
+  const KeyEntry found{1000, 3001};
+  ASSERT_NO_FATAL_FAILURE(AssertAt(index, p, &found));
   const uint64_t before = index.version();
   // This sorts before record 3001, so the next FindKey must return it.
   index.Insert({1000, 1});
   EXPECT_NE(index.version(), before);
   p = index.FindKey(1000);
-  EXPECT_EQ(index.At(p).recno, 1u);
+  const KeyEntry added{1000, 1};
+  ASSERT_NO_FATAL_FAILURE(AssertAt(index, p, &added));
+  // All other pairs stay in place around it; v[3000] is the pair with record 3001.
+  v.insert(v.begin() + 3000, added);
+  EXPECT_EQ(index.size(), v.size());
+  p = index.First();
+  for (const KeyEntry& e : v) {
+    ASSERT_NO_FATAL_FAILURE(AssertAt(index, p, &e));
+    p = index.Next(p);
+  }
+  EXPECT_FALSE(p.valid());
   // 5000 pairs fill five blocks, which this allows at 16 bytes a pair.
   EXPECT_LE(index.MemoryBytes(), 5001u * 16u);
 }
